The JSON Schema we generate says nothing about default values. The catalogue already stores a default for some fields, but someone who builds JSON from the schema sees only the field's type and description. They have to ask elsewhere what an omitted member means.

Please have fields with a plain default carry it under the standard `default` keyword, as a value in the field's own JSON form: enumerators by name, and 64-bit numbers beyond 2^53 as text. Defaults of secret fields must not appear, not even masked. Which documents the schema accepts must not change.

`objectOf` renders one class. It walks the records of `cls`, asks `ofField` for each field's schema, and writes the field's name, a description and the rest of that schema. The description is built from `describeField` and the catalogue's documentation text. Neither the loop nor the property it writes looks at a default, so the value is lost at this point.

The information does exist. `_ClassDef` has a `defaultsIndex` into its system's defaults table, and each entry there is a field number with a text: a decimal number, `true` or `false`, or a string. Someone filling in a form or generating a client from the schema would want this value, and draft 2020-12 has the annotation keyword `default` for it.

The table must not be walked by hand. Its entries run in field order, and a run ends at a marker but not at a field that does not match, so the bookkeeping is easy to get wrong. `forEachField` from `FieldWords.h`, which is already included, does that walk and hands over each record with its default text, or null without one. Replacing the loop in `objectOf` with that call keeps the order of the fields. It also passes each record by reference, which matters because `docOf` computes the field's position from the record's address.

One trap comes with `forEachField`: for a secret field that has a default it passes a mask instead of the text. The mask is meant for people reading a listing. In a schema it would be a false value, because a tool could take it for the real default and fill it in. So `defaultMember` asks `isSecret` itself and writes nothing for such a field. I include `PasswordFields.h` directly, since this file now uses that function by name.

The text cannot simply be copied into the JSON. Quoting everything would give `"5"` for an int, and copying everything raw would give broken JSON for a string. `jsonOfDefault` therefore switches on the field type's `JsonForm`, which states what a value of that type is in JSON. Lists, maps, messages, bytes and passwords fall to the last branch and get no default, because the table's single text has no obvious meaning for them.

For 32-bit integers the text is parsed as a `long long` and checked against the range: from -2147483648 up to 2147483647, or up to 4294967295 for `FIELD_UINT`. The lower bound stays negative for `FIELD_UINT` too, because a uint slot may have been set from a negative int. A text that is no integer, or is out of range, yields no keyword. An absent default is better than one that contradicts the type next to it.

Take an int field `retries` whose default text is `5`. Today its property starts with the description and goes straight on to the schema from `ofField`, so the 5 appears nowhere. With the change, `"default":5,` stands between the two. The description and the schema keep their text, and a field without a default is written exactly as before, since `defaultMember` then returns an empty string.

The 64-bit forms need more care. The library writes numbers beyond 2^53 as text, because many JSON readers hold numbers as doubles, so the default should follow the same rule. A default of 9007199254740992 is exactly 2^53 and stays a number, while 9007199254740993 becomes `"9007199254740993"`. An unsigned default such as 18446744073709551615 does not fit a `long long`, so the first parse fails. A second parse as `unsigned long long` succeeds, and the result is quoted. That second attempt applies only to `JsonForm::UnsignedNumber`.

For reals I considered parsing to a double and printing it again. That could alter the digits the schema author chose, and floating-point `std::from_chars` is missing from some standard libraries. Instead `isNumberInJson` checks the text against JSON's number grammar and the text is then used as it stands. `0.25` and `1e-3` pass; `.5`, `1.` and `+1` do not, because a JSON parser would reject the whole document over them. The check works on characters alone, so the process's locale has no influence. It does not check a float's magnitude, which I accept for an annotation.

Enumeration defaults are most useful as names. A number is looked up with `findEnumerator`, and any other text goes through `findEnumeratorNamed`, since the table's format also allows strings. Both lead to a record of the enumeration, whose `getName()` is written. That name is among the values that `ofEnumeration` lists, because it adds the name of every enumerator. A number that belongs to no enumerator gives no default.

`ofEnumeration` already tests whether a reference really names an enumeration: the class must exist, have a name and consist of enumerators. The default needs the very same answer, because otherwise a name could stand beside a schema that only takes numbers. I move the test into `referencedEnumeration` and use it in both places. `ofEnumeration` behaves as before, since the helper returns null in precisely the cases its condition caught.

Strings, narrow and wide, go through `quoted`, so quotes and control characters are escaped. An empty string is still a default: `quoted` turns it into a pair of quotes, which is not an empty result, and so `"default":""` is written. Booleans are written only when the text is `true` or `false`, which are also the JSON literals.

The keyword goes on the property and not into the shared definitions. Two int fields probably refer to one definition but can have different defaults, so the property is the only right place. Draft 2020-12 allows keywords beside `$ref`, and the description already relies on this. `default` is an annotation that a validator does not enforce, so the set of accepted documents stays the same. The signature of `jsonSchema` and its return values are untouched; callers only find more text in the result.

Tests should pin down a few things: an int default as a number, a string default with a quote in it, an enumeration default by its name, and 64-bit defaults on both sides of 2^53. They should also check that a secret field with a default has no `default` member, that a field without one has none either, and that the whole schema still parses as JSON. One thing remains to be checked: any existing test that compares the exact text of a property whose field has a default would have to expect the new member.

@@ -4,11 +4,13 @@
  * class met along the way becomes a reference into "$defs" and is queued, and write() then renders
  * the queued classes, which may queue more. Shared schemas of numbers, dates and enumerations are
  * kept once by name through define(), so each field's schema is usually a short "$ref".
- * Definitions are written sorted by name.
+ * Definitions are written sorted by name. The default that the catalogue has for a field stands beside the
+ * field's schema as "default", unless it is secret or has no plain form in JSON.
  */
 #include <kwxml/metadata/JsonSchema.h>
 
 #include <kwxml/annotation/AnnotationRecord.h>
+#include <kwxml/annotation/PasswordFields.h>
 #include <kwxml/diagnostics/Log.h>
 #include <kwxml/metadata/SchemaWords.h>
 #include <kwxml/text/Dates.h>
@@ -16,6 +18,8 @@
 #include <kwxml/traverse/FieldWords.h>
 #include <kwxml/xml/RootName.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string_view>
@@ -64,6 +68,107 @@
 {
   // The trailing comma lets callers put this directly before the remaining members of an object.
   return text.empty() ? text : "\"description\":" + quoted(text) + ",";
+}
+
+/// The enumeration that a reference names; null when the catalogue has none there.
+const _ClassDef* referencedEnumeration(const PackedReference& reference)
+{
+  const _ClassDef* cls = findClass(reference);
+  return cls != nullptr && cls->name != nullptr && cls->isEnum() ? cls : nullptr;
+}
+
+/// Reads a whole text as an integer; false when it is none or does not fit.
+template <class Integer>
+bool readsAsInteger(std::string_view value, Integer& number)
+{
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Whether a text is a number as JSON writes it; ".5", "1." and "+1" are none.
+bool isNumberInJson(std::string_view number)
+{
+  const auto skipDigits = [&] {
+    const std::size_t count = std::min(number.find_first_not_of("0123456789"), number.size());
+    number.remove_prefix(count);
+    return count;
+  };
+  if (number.starts_with('-')) {
+    number.remove_prefix(1);
+  }
+  const bool startsWithZero = number.starts_with('0');
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (startsWithZero && whole > 1)) {
+    return false;
+  }
+  if (number.starts_with('.')) {
+    number.remove_prefix(1);
+    if (skipDigits() == 0) {
+      return false;
+    }
+  }
+  if (number.starts_with('e') || number.starts_with('E')) {
+    number.remove_prefix(1);
+    if (number.starts_with('+') || number.starts_with('-')) {
+      number.remove_prefix(1);
+    }
+    if (skipDigits() == 0) {
+      return false;
+    }
+  }
+  return number.empty();
+}
+
+/// A default of the catalogue as a JSON value of the field's type; empty when it has no such form.
+std::string jsonOfDefault(const FieldDef& def, std::string_view value)
+{
+  const JsonForm form = fieldTypeInfo(def.type).json;
+  long long number = 0;
+  switch (form) {
+    case JsonForm::Number: {
+      const long long most = def.type == FIELD_UINT ? 4294967295LL : 2147483647LL;
+      const bool fits = readsAsInteger(value, number) && number >= -2147483648LL && number <= most;
+      return fits ? std::to_string(number) : std::string();
+    }
+    case JsonForm::WideNumber:
+    case JsonForm::UnsignedNumber: {
+      constexpr long long exact = 1LL << 53;  // beyond it numbers are texts
+      if (readsAsInteger(value, number)) {
+        const std::string decimal = std::to_string(number);
+        return number < -exact || number > exact ? quoted(decimal) : decimal;
+      }
+      unsigned long long large = 0;
+      return form == JsonForm::UnsignedNumber && readsAsInteger(value, large) ? quoted(std::to_string(large))
+                                                                              : std::string();
+    }
+    case JsonForm::Truth:
+      return value == "true" || value == "false" ? std::string(value) : std::string();
+    case JsonForm::Real:
+      return isNumberInJson(value) ? std::string(value) : std::string();
+    case JsonForm::Enumerator: {
+      const PackedReference reference = packedReference(def);
+      const _ClassDef* cls = referencedEnumeration(reference);
+      if (cls == nullptr) {
+        return {};
+      }
+      const FieldDef* enumerator = readsAsInteger(value, number) ? findEnumerator(cls, number)
+                                                                 : findEnumeratorNamed(reference, value);
+      return enumerator != nullptr ? quoted(enumerator->getName()) : std::string();
+    }
+    case JsonForm::Text:
+    case JsonForm::WideText:
+      return quoted(value);
+    default:
+      return {};
+  }
+}
+
+/// The member "default" with a comma behind it; nothing without a default (null) and for a secret field.
+std::string defaultMember(const FieldDef& def, const char* value)
+{
+  const std::string json = value == nullptr || isSecret(def) ? std::string() : jsonOfDefault(def, value);
+  return json.empty() ? json : "\"default\":" + json + ",";
 }
 
 constexpr std::string_view text = "{\"type\":\"string\"}";
@@ -174,17 +279,18 @@
   const _ClassDef& cls = *findClass(place);
   std::string properties;
   std::set<std::string_view> names;
-  for (const FieldDef& def : cls) {
+  forEachField(place, cls, [&](const FieldDef& def, const char* value) {
     const std::string schema = ofField(def, isEager(place.system));
     const char* const doc = docOf(place, cls, def);
     // Fields without a schema are skipped, and when two fields share a name only the first is
     // written.
     if (!schema.empty() && names.insert(def.getName()).second) {
-      // A reference may have words beside it.
+      // A reference may have words and a default beside it.
       properties += (properties.empty() ? "\n      " : ",\n      ") + quoted(def.getName()) + ":{" +
-                    description(describeField(def) + (*doc != '\0' ? ": " : "") + doc) + schema.substr(1);
-    }
-  }
+                    description(describeField(def) + (*doc != '\0' ? ": " : "") + doc) +
+                    defaultMember(def, value) + schema.substr(1);
+    }
+  });
   // Closed objects: a member not named by one of the class's fields makes the document fail.
   return "{" + description(docOf(place)) +
          "\"type\":\"object\",\"additionalProperties\":false,\"properties\":{" + properties + "}}";
@@ -282,8 +388,8 @@
 std::string JsonSchemaWriter::ofEnumeration(const FieldDef& def, bool isOldWay)
 {
   const PackedReference reference = packedReference(def);
-  const _ClassDef* cls = findClass(reference);
-  if (cls == nullptr || cls->name == nullptr || !cls->isEnum()) {
+  const _ClassDef* cls = referencedEnumeration(reference);
+  if (cls == nullptr) {
     // Without the enumeration's class any unsigned value is accepted, since its numbers are
     // unknown.
     return ofNumber(FIELD_UINT);  // nobody knows the numbers
